When a joint parameter is read back from a file, `RyParametricValues::apply` promises the number of members that make no sense and were left out. Damaged flags and controller values are counted, but damaged labels are not. A `labels` member that is no object, a label for a controller that the parameter does not have, and a label that is not a string all vanish without a trace, so such an entry can pass for intact. Please count each of these as damaged, by the same rules as the other groups. Usable labels must still be applied, and the stored format must stay as it is.

`apply` reads a stored entry back into a parameter and returns an int, and its declared meaning is the number of members that make no sense and were left out. The entry has five groups: `flags`, `dynamic`, `static`, `values` and `labels`. The first four keep to that meaning. The last one does not, and a caller that relies on the number cannot learn that a label was lost.

The cause is the direction in which the labels are read. For flags and controllers the code walks over the stored members and looks each one up, so a member that fits nothing turns up as a failed lookup. For labels it walks over the places of the parameter and asks the stored group for each name. A stored name that no place asks for is never looked at, so nothing can count it.

Two further cases disappear in the same loop. A label that is found but is not a string fails the `is_string` check and is skipped, which the comment there says openly. A `labels` member that is not an object never gets a check of its own: `find` reads it as having no members, so every lookup gives null. In the controller loop just above, the same mistake in `dynamic` increases `damaged` by one.

Take an entry whose only group is `labels`, holding the single member `"Bogus": "Left"`, and a parameter without a controller called `Bogus`. The present loop asks for the names that it knows, finds none of them and returns 0. With the stored members as the starting point, `Bogus` is looked up among the places, the lookup fails, and `apply` returns 1. No label is changed in either case.

As a second example, let `labels` be the plain string `"Left"` and let `flags` be the number 3. At present the flags give 1 because they are not an object, and the labels give 0, so the result is 1. Both groups are malformed in the same way, so the result should be 2. A numeric label such as 5 under the name of an existing controller likewise goes from 0 to 1.

The smallest remedy would be a second pass over the stored labels that only counts, beside the loop that applies them. I do not want that, because the two passes would have to agree on what a usable label is. The rule for an absent group, a group that is no object and a refused member is also already written out twice, once for flags and once for controllers. A third copy would invite the next difference between the groups.

So I put the rule into one function template, `applyMembers`. It takes the entry, the name of the group and a callable that receives the name and value of one member and says whether it could use them. An absent group gives 0, a group that is not an object gives 1, and otherwise the result is the number of members that the callable refuses. What is specific to flags, controllers or labels stays in the callable, and the counting happens in one place.

On top of that sit `applyFlags`, `applyControllers` and `applyLabels`, each taking the whole entry. `apply` then only has to call them in the present order: flags first, then the three controller groups, then labels. I keep that order deliberately. Nothing in this task calls for different sequencing, and changes to a parameter may well be announced as they happen.

The flags need a little care. Today `setFlags` runs only when `flags` is present and is an object. Since `applyFlags` now also deals with an absent or malformed group, an unconditional call would write flags that nobody stored. I therefore call `setFlags` only when the collected bits differ from `param.flags()`. The bits are still gathered first and written once, and a stored group that changes nothing no longer causes a write of the same value.

The controllers behave as before. A member is refused when no place has both its group and its name, or when `applyController` rejects the value. The short-circuit in the callable matters here, because `place` must not be dereferenced when the lookup fails. The present expression relies on the same kind of short-circuit, only with the condition inverted, so the count for a given group is identical.

A label is stored under the full name of its property, whereas `Place::name` leaves out the name of the sphere. Comparing labels with `Place::name` would therefore refuse every label of a sphere control. `add` spells the full name out at the point where it writes. To keep writer and reader on the same key, I give `Place` a small `labelKey` member that returns `property->getName().toStdString()` and use it on both sides. The written key is exactly the same string, so the format does not change.

Reading by stored member finds one place per label, whereas the present loop would give the same label to several places if they shared a full name. The full names are probably unique within a parameter. The writer already depends on that, because it uses them as keys of a single JSON object, so two controllers with one name could not keep separate labels there either. I accept `find_if` for that reason.

Compatibility is a question of the return value alone. An entry that `add` writes has string labels under names of the parameter's own controllers, so reading it into a parameter of the same kind still counts no label as damaged. Entries with bad labels now give a higher number, which is the point of the task. What is usable in them is still applied, because one refused member does not stop the walk over the others. The opening comment of the file should say that labels are included in the count.

A test should pin down the three label cases separately: `labels` as a string, an unknown name, and a number under a known name, each giving 1. One entry should mix a good label with a bad one and check that the good label arrives while the result is 1. A label of a sphere control should survive `add` followed by `apply` with a result of 0, since that is where a wrong key would show. An entry without `labels`, and one with an empty object there, should both give 0.

@@ -3,8 +3,8 @@
  * differs from a newly made parameter of the same kind is stored. placesOf gives every controller
  * an address made of a group and a name: sphere controls go under "dynamic" or "static", and the
  * parameter's controllers under "values". add compares against a fresh parameter when writing,
- * apply writes stored values back and returns how many were damaged, and scaleLengths converts
- * lengths by a unit factor.
+ * apply writes stored values back and returns how many members of these groups, labels included,
+ * were damaged, and scaleLengths converts lengths by a unit factor.
  */
 #include "rycore/io/gltf/extras/RyParametricValues.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using RyExtrasJson::find;
 using Json = RyExtrasJson::Json;
@@ -52,6 +54,9 @@
     const char *group;
     std::string name;
     RyFloatProperty *property;
+
+    /// Labels stand in one group for all controllers, so there the sphere's name is kept.
+    std::string labelKey() const { return property->getName().toStdString(); }
 };
 
 std::vector<Place> placesOf(const RyLegacyJointParam &param)
@@ -111,23 +116,63 @@
     return true;
 }
 
-int applyFlags(const Json &stored, RyLegacyJointParam &param)
-{
+/// Hands the name and value of each member of a group to `take` and counts those that it refuses.
+/// An absent group counts nothing, one that is no object counts as one.
+template<typename Take>
+int applyMembers(const Json &entry, const char *group, const Take &take)
+{
+    const Json *stored = find(entry, group);
+    if (!stored)
+        return 0;
+    if (!stored->is_object())
+        return 1;
     int damaged = 0;
+    for (auto member = stored->begin(); member != stored->end(); ++member)
+        damaged += !take(member.key(), *member);
+    return damaged;
+}
+
+int applyFlags(const Json &entry, RyLegacyJointParam &param)
+{
     unsigned flags = param.flags();
     // Unknown keys, flags of another kind and non-boolean values each count as damaged; the rest
     // set or clear bits, and all are written once at the end.
-    for (auto member = stored.begin(); member != stored.end(); ++member) {
+    const int damaged = applyMembers(entry, "flags", [&](const std::string &name, const Json &value) {
         const auto flag = std::find_if(std::begin(Flags), std::end(Flags), [&](const Flag &each) {
-            return member.key() == each.name && (each.kind < 0 || each.kind == param.type());
+            return name == each.name && (each.kind < 0 || each.kind == param.type());
         });
-        if (flag == std::end(Flags) || !member->is_boolean())
-            ++damaged;
-        else
-            flags = *member == Json(true) ? flags | flag->flag : flags & ~unsigned(flag->flag);
-    }
-    param.setFlags(flags);
+        if (flag == std::end(Flags) || !value.is_boolean())
+            return false;
+        flags = value.get<bool>() ? flags | flag->flag : flags & ~unsigned(flag->flag);
+        return true;
+    });
+    if (flags != param.flags())
+        param.setFlags(flags);
     return damaged;
+}
+
+int applyControllers(const Json &entry, const char *group, const std::vector<Place> &places)
+{
+    // A name that matches no place, or a value that applyController rejects, each count as damaged.
+    return applyMembers(entry, group, [&](const std::string &name, const Json &value) {
+        const auto place = std::find_if(places.begin(), places.end(), [&](const Place &each) {
+            return qstrcmp(each.group, group) == 0 && each.name == name;
+        });
+        return place != places.end() && applyController(value, *place->property);
+    });
+}
+
+int applyLabels(const Json &entry, const std::vector<Place> &places)
+{
+    // A label of no controller, or one that is not a string, each count as damaged.
+    return applyMembers(entry, "labels", [&](const std::string &name, const Json &value) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const Place &each) { return each.labelKey() == name; });
+        if (place == places.end() || !value.is_string())
+            return false;
+        place->property->setLabel(QString::fromStdString(value.get<std::string>()));
+        return true;
+    });
 }
 
 } // namespace
@@ -168,41 +213,17 @@
     }
     for (size_t i = 0; i < places.size(); ++i) {
         if (places[i].property->getLabel() != fresh[i].property->getLabel())
-            entry["labels"][places[i].property->getName().toStdString()] = places[i].property->getLabel().toStdString();
+            entry["labels"][places[i].labelKey()] = places[i].property->getLabel().toStdString();
     }
 }
 
 int RyParametricValues::apply(const Json &entry, RyLegacyJointParam &param)
 {
-    int damaged = 0;
-    if (const Json *flags = find(entry, "flags"))
-        damaged += flags->is_object() ? applyFlags(*flags, param) : 1;
+    int damaged = applyFlags(entry, param);
     const std::vector<Place> places = placesOf(param);
-    for (const char *group : {"dynamic", "static", "values"}) {
-        const Json *stored = find(entry, group);
-        if (!stored)
-            continue;
-        if (!stored->is_object()) {
-            ++damaged;
-            continue;
-        }
-        for (auto member = stored->begin(); member != stored->end(); ++member) {
-            const auto place = std::find_if(places.begin(), places.end(), [&](const Place &each) {
-                return qstrcmp(each.group, group) == 0 && each.name == member.key();
-            });
-            // A name that matches no place, or a value that applyController rejects, each count as
-            // damaged.
-            damaged += place == places.end() || !applyController(*member, *place->property);
-        }
-    }
-    const Json *labels = find(entry, "labels");
-    for (const Place &place : places) {
-        const Json *label = labels ? find(*labels, place.property->getName().toUtf8().constData()) : nullptr;
-        // Labels that are not strings are ignored without being counted as damaged.
-        if (label && label->is_string())
-            place.property->setLabel(QString::fromStdString(label->get<std::string>()));
-    }
-    return damaged;
+    for (const char *group : {"dynamic", "static", "values"})
+        damaged += applyControllers(entry, group, places);
+    return damaged + applyLabels(entry, places);
 }
 
 void RyParametricValues::scaleLengths(RyLegacyJointParam &param, float factor)
